The yes/no prompts on the message row redraw their question after every key they do not accept. `ask_edit_yes` also blanks and rewrites the row for every arrow or page key. On a slow terminal, a held-down arrow key or pasted text queues up behind output that shows the same row again, so the real answer is reached late. While further keys are already waiting, a question that is on the row should not be drawn again. Accepted keys, `last_key`, control-C and the text of redirected runs must stay as they are.

The cost is in the loop of `ask`. Each pass sets the colour unless `colour` is -1, moves the cursor to the start of `material::kMessageRow`, writes the whole prompt and only then reads a key. When the key is not one of `keys`, or is an extended key while `scan_codes` is false, the loop starts again and writes the same prompt over itself. The console passes every write on to its display, so on a real terminal each rejected key costs output, although the row does not change.

`ask_edit_yes` adds a second layer. It calls `ask_edit` until the key is a yes or a no, but `ask_edit` also accepts H, I, K, M, P and Q, which are the scan codes of the cursor and page keys. Each of those keys ends one `ask` and starts another, and the new one first writes 61 blanks and then the prompt. Holding an arrow key down at this question is therefore the most expensive case: two writes per key for a row that looks the same afterwards.

None of this matters for a single key press. It matters when keys arrive faster than the terminal takes the output, because then every queued key adds more output and the queue cannot shrink quickly. So the work to avoid is the redraw between two keys that are both already in the queue. Nobody can act on a question drawn at that moment, because the next key is already typed.

The most obvious remedy is to draw the question once, before the loop, and never again. I reject it because of redirected output. The stream display writes text in the order in which it is written to the console, so the repeated prompts are part of that text, and a run whose output is compared or kept would change. `ask` has no way to ask the console which kind of display it has, so it cannot make the exception there either.

The keyboard gives the right condition. `key_pressed` says whether a key is waiting, and in stream mode its answer is always false. If the redraw is skipped only when `key_pressed` returns true, a redirected run writes exactly what it writes today, and a terminal with a backlog skips the useless writes. When the backlog ends with a rejected key, the prompt is drawn once more before the program waits, as it is today.

Inside `ask` this becomes a flag, `on_show`, which is tested before the prompt is written and set from `key_pressed` after a key is rejected. For that, every rejected key has to reach the end of the loop. The present `continue` for an extended key would bypass it, so instead I set `key` to 0 when `scan_codes` is false. `is_one_of` refuses 0, so such a key is still passed over whole. The scan code is still read directly from the keyboard, so a code of 3 still does not count as control-C.

For `ask_edit_yes` the flag has to survive from one `ask` to the next, but only there. In every other call, something else may have been written on the row since the last question, so the row must be cleared and drawn even with keys waiting. I therefore let each caller state what the row holds through a small enum, `MessageRow`, without a default value. Only the repeat inside `ask_edit_yes` passes `same_question`. `ask_edit`, `ask_save` and `ask_finished` pass `other`, which means that the first drawing of a question is never skipped.

Take `ask_save` on a terminal with the keys x, x, x, x and Y already queued. Today the blanks are written once and the prompt five times, once before each read. With the new loop the blanks and the prompt are each written once: after every x another key is waiting, so the redraw is skipped. Both versions return 'Y', store it in `last_key` and leave the text colour yellow. If only x and x are queued and the user then thinks, the prompt is written three times today and twice afterwards, the second time just before the wait.

Take `ask_edit_yes` with Down pressed five times and then n, all queued. Down arrives as 0 and 80, and 80 is 'P', which `ask_edit` accepts. Today that makes six questions, each with one write of blanks and one of the prompt, so twelve writes. Afterwards the first question makes two writes and the five repeats make none. The result is false and `last_key` is 'n' in both versions. From a redirected input the same keys still give twelve writes, because no key ever counts as waiting.

Colours need some care. The blanks are written in the colour that is in force before the question sets its own, and I keep that order. The colour can then be set once before the loop, since nothing between two reads changes it, and -1 still leaves it alone. On a skipped repeat, the blank cells beyond the prompt keep the foreground they had from the first question instead of becoming yellow. A blank shows no foreground, so nobody sees this.

While I am here, the blanks themselves are built as a `std::string` of 61 characters for every question, which is too long for the small-string buffer of the usual library implementations and so probably costs an allocation each time. A constant array filled at compile time and viewed through a `std::string_view` writes the same 61 blanks without that. This gain is small next to the terminal output, but it lies on the same path. The file then needs `<array>` and `<string_view>` in place of `<string>`.

A test should use a keyboard of its own whose `key_pressed` is true while keys remain, since the scripted one runs in stream mode and never reports a waiting key. Together with a display that counts `text_written`, it can pin down one prompt for x, x, x, x, Y at `ask_save` and two writes for the five Down keys and n at `ask_edit_yes`. With the scripted keyboard, the same keys should give today's counts. One more case should queue a Y before `ask_finished` and check that the question still appears on the row.

@@ -1,7 +1,8 @@
 #include "editing/prompts.h"
 
+#include <array>
 #include <functional>
-#include <string>
+#include <string_view>
 
 #include "console/line_input.h"
 #include "material/catalogue.h"
@@ -13,35 +14,62 @@
 
 constexpr int kControlC = 3;
 
+// The blanks that clear the message row before a question.
+constexpr auto kBlankCells = [] {
+  std::array<char, 61> cells{};
+  cells.fill(' ');
+  return cells;
+}();
+constexpr std::string_view kBlankRow{kBlankCells.data(), kBlankCells.size()};
+
+// What the message row holds when a question is asked: anything else, or
+// that same question, just answered, with the cursor still behind it.
+enum class MessageRow { other, same_question };
+
 [[noreturn]] void quit() { throw platform::ProgramExit{0}; }
 
 // Clears the message row and asks until a key of `keys` comes. An extended
 // key counts by its scan code only when `scan_codes` is set; otherwise it is
 // passed over whole. `colour` -1 keeps the colour in force.
+//
+// A question that is on the row already is not drawn again while more keys
+// are waiting, so that a held-down key does not queue up behind the output.
+// In stream mode no key ever counts as waiting: there the question is
+// written before every read.
 char ask(EditContext& context, std::string_view prompt, std::string_view keys, bool scan_codes,
-         int colour) {
+         int colour, MessageRow row) {
   platform::Console& console = context.io.console;
+  platform::Keyboard& keyboard = context.io.keyboard;
+  bool on_show = row == MessageRow::same_question && keyboard.key_pressed();
   console.text_background(platform::black);
-  console.gotoxy(1, material::kMessageRow);
-  console.write(std::string(61, ' '));
+  if (!on_show) {
+    console.gotoxy(1, material::kMessageRow);
+    console.write(kBlankRow);
+  }
+  if (colour >= 0) console.text_color(colour);
   for (;;) {
-    if (colour >= 0) console.text_color(colour);
-    console.gotoxy(1, material::kMessageRow);
-    console.write(prompt);
+    if (!on_show) {
+      console.gotoxy(1, material::kMessageRow);
+      console.write(prompt);
+    }
     int key = read_key(context.io);
     if (key == 0) {
       // The scan code is read raw: an extended key whose code happens to
       // be 3 is not control-C.
-      const int scan = context.io.keyboard.read_key();
-      if (!scan_codes) continue;
-      key = scan;
+      const int scan = keyboard.read_key();
+      key = scan_codes ? scan : 0;  // 0 is never one of `keys`
     }
     if (is_one_of(static_cast<char>(key), keys)) {
       context.last_key = static_cast<char>(key);
       console.text_color(platform::yellow);
       return context.last_key;
     }
+    on_show = keyboard.key_pressed();
   }
+}
+
+char ask_edit_question(EditContext& context, MessageRow row) {
+  return ask(context, context.edit_question, "YyNnHIKMPQ", true, platform::white, row);
 }
 
 }  // namespace
@@ -67,14 +95,15 @@
 }
 
 char ask_edit(EditContext& context) {
-  return ask(context, context.edit_question, "YyNnHIKMPQ", true, platform::white);
+  return ask_edit_question(context, MessageRow::other);
 }
 
 bool ask_edit_yes(EditContext& context) {
-  char key;
-  do {
-    key = ask_edit(context);
-  } while (!is_yes(key) && !is_no(key));
+  char key = ask_edit(context);
+  while (!is_yes(key) && !is_no(key)) {
+    // Nothing was written since: the question still stands on the row.
+    key = ask_edit_question(context, MessageRow::same_question);
+  }
   return is_yes(key);
 }
 
@@ -89,11 +118,12 @@
     context.io.console.text_color(platform::yellow);
     return context.last_key;
   }
-  return ask(context, context.save_question, "YyNn", false, platform::white);
+  return ask(context, context.save_question, "YyNn", false, platform::white, MessageRow::other);
 }
 
 char ask_finished(EditContext& context) {
-  return ask(context, "              FINISHED  EDITING ?   (Y/N) ", "YyNn", false, -1);
+  return ask(context, "              FINISHED  EDITING ?   (Y/N) ", "YyNn", false, -1,
+             MessageRow::other);
 }
 
 void edit_until_finished(EditContext& context, const std::function<void()>& edit_line,
